The typing tests of the hex editor carry more setup than they need. Every row of the key table states the same mode, and the lambda that builds the expected hex takes an argument it ignores, so a reader looks for variation that is not there. The key table, the paste table and the text-column case in insert mode each repeat the same steps to open the canvas, select and choose the column. The insert-mode check of Backspace, Delete and Help repeats its expectations by hand and skips the size after Delete. Please simplify this, keeping every existing check and also checking that size.

The weakness here is noise in the tests, not a wrong result. `TypingCase` has a field `overwrite`, and `KeysTable` passes it to `Open`, which suggests that the table covers both modes. Reading down the rows, the second value is `true` in all 21 of them. A reader has to scan the whole column to learn that it says nothing, and it sits right before `start` and `length`, the numbers that do matter.

The lambda `with` has the same problem. It takes a second parameter, `grow`, with a default of 0, and its only use is a cast to void that silences the unused-parameter warning. The rows that call `with` pass only the list of changes. The name hints at data that change size, which again points to insert mode, but the lambda only replaces digits in a copy of `original`.

I could go the other way and make both of them useful by moving the insert-mode cases into the table. I decide against that. The table also demands a final position and a beep count, and the insert-mode test does not state all of these for its digit case, so I would be adding expectations about the canvas that the present checks do not back up. The expected hex would also need real support for growing and shrinking data. Taking out the unused generality is smaller and certain.

So the field goes, and the table is declared to be about overwrite mode. The comment above `TypingCase` has to say so, because the mode can no longer be read from a row. It also points to `InsertMode` for the other mode, so that nobody takes the missing column for a gap in coverage.

The second kind of repetition is the setup. `KeysTable`, `PasteTextTable` and the last part of `InsertMode` each open the canvas, call `SetSelection`, and then assign `mTextIsFocus`. The reason for assigning the member directly is explained in only one of these places: a click would choose the column but would also move the selection. That explanation belongs where it serves all three.

I add a fixture helper, `OpenAt`, which takes the mode, the start, the length and the column, and does the three steps in the order used now. The order is worth keeping exactly. `Open` prepares a fresh canvas, so the selection has to come after it, and assigning the column last means that nothing in the setup runs after it. The helper calls `Open` with its default data, as all three places do today.

I give `OpenAt` no default arguments. A test that only needs an insertion point can still call `Open` and `SetSelection`, and those two calls read well by themselves. The helper is for tests where the column is part of the case, so the column should be written down at the call. Folding the selection into `Open` would be worse, because `Open` already takes an optional data string, and callers would have to pass the data just to reach the later arguments.

The third place is the middle part of `InsertMode`. It sends three keys in a row to one canvas, and after each key it repeats nearly the same expectations: the size of the data, the byte at offset 4 and the selection start. The size is missing after Delete, although the comment above mentions the 18 bytes that Delete leaves. A small local table of steps fits well here, since the loop applies the same three checks to each key and an omission of this kind cannot slip in again.

The steps must share one canvas. Backspace at 5 takes out byte 4, so the old byte 5 is now at offset 4 and 19 bytes remain. Delete acts on that result, so the byte at offset 4 becomes 6 and the size becomes 18. Help then inserts a zero byte there and brings the size back to 19. If the loop opened the canvas again for each step, it would test three other situations, so the opening stays in front of the loop.

The expected 18 is not a new assumption about the program. The size is already checked as 19 before Delete and as 19 after Help, and the comment describes the change from 18 back to 19 as the effect of Help. With the present lines, a Delete that left the wrong size but the right byte at offset 4 would pass its own checks, and at best the size check after Help would fail, one key too late. With the new lines the failure comes at the Delete step and carries its name.

Take the row "two digits" as an example for the key table. It starts at 10 with length 0, in the hex column, and sends "4" and then "1". Today the row opens with `overwrite` set to `true`, and it expects byte 10, which is 0A in the original hex, to read 41, the position to be 11 and no beep to sound. Under the new lines `OpenAt(true, 10, 0, false)` produces the same state, and `with` still replaces the two characters at index 20 of the hex string. The expectations are identical.

For the paste table, the row "past the end is refused whole" starts at 17 with length 2 and the text column. Today that is `Open(true)`, a selection of 17 and 2, and `mTextIsFocus` set to `true`; with the helper it is one call with the same values. The clipboard is still filled after that, and the row still expects position 17, the text column and one beep. The text-column case of `InsertMode` likewise becomes `OpenAt(false, 5, 3, true)`, and typing "Z" over the three bytes still has to leave 18.

The main risk in this change is a slip while dropping a value from each row. A forgotten `true` would not be caught reliably by the compiler through types alone, because a `bool` converts to `int32_t`, but it would shift the following values by one, and the `bool` meant for `textFocus` would then meet the list member `keys`. With the string keys used here that does not compile. Dropping a wrong number instead would put `false` into `length` and the key list into `textFocus`, which fails in the same way.

No further test is needed, since the change is itself confined to tests. What has to stay pinned is that each row keeps its name, keys, expected hex, position and beep count, and that the refused keys still show no "Replace" in the host's log. That last check relies on a log that starts empty for each row, and it still does, because `OpenAt` goes through `Open` every time.

@@ -19,6 +19,14 @@
         canvas->SetWriteable(true);
         return *canvas;
     }
+    // Opens the default data with a selection, or with an insertion point if length is 0, and picks
+    // the column. mTextIsFocus is set directly, because a click would move the selection.
+    void OpenAt(bool overwrite, int32_t start, int32_t length, bool textFocus)
+    {
+        Open(overwrite);
+        canvas->SetSelection(start, length);
+        canvas->mTextIsFocus = textFocus;
+    }
     // Returns the number of beeps and not just whether there was one, so a table row can demand
     // one beep for each refused key.
     int Beeps(const std::function<void()>& action)
@@ -39,11 +47,11 @@
     }
 };
 
-// One run of keys on 20 fresh bytes. The length afterwards is not listed: it must be 0 if the keys
-// were accepted and unchanged if they were refused.
+// One run of keys in overwrite mode on 20 fresh bytes; InsertMode covers the other mode. The length
+// afterwards is not listed: it must be 0 if the keys were accepted and unchanged if they were
+// refused.
 struct TypingCase {
     const char* name;
-    bool overwrite;
     int32_t start, length;
     bool textFocus;
     std::vector<std::string> keys;
@@ -57,11 +65,10 @@
     const std::string original = RecordingHost::Hex(Bytes(20));
     // Builds the expected hex by overwriting digits of the original. An offset counts bytes, so it
     // is doubled, and a longer string covers several bytes: "41F0" at 10 changes bytes 10 and 11.
-    auto with = [&](std::initializer_list<std::pair<int, const char*>> changes, int grow = 0) {
+    auto with = [&](std::initializer_list<std::pair<int, const char*>> changes) {
         std::string hex = original;
         for (auto [offset, bytes] : changes)
             hex.replace(size_t(2 * offset), std::string(bytes).size(), bytes);
-        (void)grow;
         return hex;
     };
     // In overwrite mode nothing is removed; deleted bytes become 0. A digit fills the high half
@@ -70,34 +77,30 @@
     // steps on to 6, but with one it stays at the start. Text that would pass the end is refused
     // whole, whereas a second digit at offset 20 still completes byte 19.
     const TypingCase cases[] = {
-        {"first digit", true, 10, 0, false, {"4"}, with({{10, "40"}}), 11, 0},
-        {"two digits", true, 10, 0, false, {"4", "1"}, with({{10, "41"}}), 11, 0},
-        {"three digits", true, 10, 0, false, {"4", "1", "F"}, with({{10, "41F0"}}), 12, 0},
-        {"digit over a selection", true, 10, 3, false, {"4"}, with({{10, "400000"}}), 11, 0},
-        {"text over a selection", true, 10, 3, true, {"A"}, with({{10, "410000"}}), 11, 0},
-        {"backspace", true, 5, 0, false, {"\b"}, with({{4, "00"}}), 4, 0},
-        {"delete", true, 5, 0, false, {"\x7f"}, with({{5, "00"}}), 6, 0},
-        {"delete a selection", true, 5, 2, false, {"\x7f"}, with({{5, "0000"}}), 5, 0},
-        {"backspace at 0", true, 0, 0, false, {"\b"}, "", 0, 1},
-        {"delete at the end", true, 20, 0, false, {"\x7f"}, "", 20, 1},
-        {"help in overwrite mode", true, 5, 0, false, {"\x05"}, "", 5, 1},
-        {"blank in the hex column", true, 5, 0, false, {" "}, "", 5, 1},
-        {"return in the hex column", true, 5, 0, false, {"\r"}, "", 5, 1},
-        {"return in the text column", true, 5, 0, true, {"\r"}, with({{5, "0D"}}), 6, 0},
-        {"escape home page and F5 in the text column", true, 5, 0, true, {"\x1b", "\x01", "\x0c", "\x10"}, "", 5, 4},
-        {"a character outside the text encoding", true, 5, 0, true, {"\xe2\x82\xac"}, "", 5, 1},
-        {"latin letter in the text column", true, 5, 0, true, {"\xc3\xa9"}, with({{5, "E9"}}), 6, 0},
-        {"text at the end", true, 20, 0, true, {"x"}, "", 20, 1},
-        {"text reaching past the end", true, 19, 1, true, {"xy"}, "", 19, 1},
-        {"digit at the end", true, 20, 0, false, {"4", "1"}, "", 20, 2},
-        {"digit at the last byte", true, 19, 0, false, {"a", "b"}, with({{19, "AB"}}), 20, 0},
+        {"first digit", 10, 0, false, {"4"}, with({{10, "40"}}), 11, 0},
+        {"two digits", 10, 0, false, {"4", "1"}, with({{10, "41"}}), 11, 0},
+        {"three digits", 10, 0, false, {"4", "1", "F"}, with({{10, "41F0"}}), 12, 0},
+        {"digit over a selection", 10, 3, false, {"4"}, with({{10, "400000"}}), 11, 0},
+        {"text over a selection", 10, 3, true, {"A"}, with({{10, "410000"}}), 11, 0},
+        {"backspace", 5, 0, false, {"\b"}, with({{4, "00"}}), 4, 0},
+        {"delete", 5, 0, false, {"\x7f"}, with({{5, "00"}}), 6, 0},
+        {"delete a selection", 5, 2, false, {"\x7f"}, with({{5, "0000"}}), 5, 0},
+        {"backspace at 0", 0, 0, false, {"\b"}, "", 0, 1},
+        {"delete at the end", 20, 0, false, {"\x7f"}, "", 20, 1},
+        {"help in overwrite mode", 5, 0, false, {"\x05"}, "", 5, 1},
+        {"blank in the hex column", 5, 0, false, {" "}, "", 5, 1},
+        {"return in the hex column", 5, 0, false, {"\r"}, "", 5, 1},
+        {"return in the text column", 5, 0, true, {"\r"}, with({{5, "0D"}}), 6, 0},
+        {"escape home page and F5 in the text column", 5, 0, true, {"\x1b", "\x01", "\x0c", "\x10"}, "", 5, 4},
+        {"a character outside the text encoding", 5, 0, true, {"\xe2\x82\xac"}, "", 5, 1},
+        {"latin letter in the text column", 5, 0, true, {"\xc3\xa9"}, with({{5, "E9"}}), 6, 0},
+        {"text at the end", 20, 0, true, {"x"}, "", 20, 1},
+        {"text reaching past the end", 19, 1, true, {"xy"}, "", 19, 1},
+        {"digit at the end", 20, 0, false, {"4", "1"}, "", 20, 2},
+        {"digit at the last byte", 19, 0, false, {"a", "b"}, with({{19, "AB"}}), 20, 0},
     };
     for (const auto& c : cases) {
-        Open(c.overwrite);
-        canvas->SetSelection(c.start, c.length);
-        // Set directly, so that the row picks the column without a click that would move the
-        // selection.
-        canvas->mTextIsFocus = c.textFocus;
+        OpenAt(true, c.start, c.length, c.textFocus);
         int beeps = Beeps([&] {
             for (const auto& key : c.keys)
                 canvas->Event_KeyDown(key);
@@ -161,21 +164,26 @@
     // Backspace takes out byte 4 and moves the insertion point there. Delete then removes the byte
     // now at 4 and stays, and the help key inserts a zero byte at the same place, bringing the
     // size from 18 back to 19.
-    canvas->Event_KeyDown("\b");
-    EXPECT_EQ(host.data.size(), 19u);
-    EXPECT_EQ(uint8_t(host.data[4]), 5);
-    EXPECT_EQ(canvas->SelectionStart(), 4);
-    canvas->Event_KeyDown("\x7f");
-    EXPECT_EQ(uint8_t(host.data[4]), 6);
-    EXPECT_EQ(canvas->SelectionStart(), 4);
-    canvas->Event_KeyDown("\x05");
-    EXPECT_EQ(host.data.size(), 19u);
-    EXPECT_EQ(uint8_t(host.data[4]), 0);
-    EXPECT_EQ(canvas->SelectionStart(), 4);
-
-    Open(false);
-    canvas->SetSelection(5, 3);
-    canvas->mTextIsFocus = true;
+    struct Step {
+        const char* name;
+        std::string key;
+        size_t wantSize;
+        int wantByte; // at offset 4, where each key leaves the insertion point
+    };
+    // The steps build on each other, so the canvas is not opened again between them.
+    const Step steps[] = {
+        {"backspace", "\b", 19, 5},
+        {"delete", "\x7f", 18, 6},
+        {"help", "\x05", 19, 0},
+    };
+    for (const auto& step : steps) {
+        canvas->Event_KeyDown(step.key);
+        EXPECT_EQ(host.data.size(), step.wantSize) << step.name;
+        EXPECT_EQ(uint8_t(host.data[4]), step.wantByte) << step.name;
+        EXPECT_EQ(canvas->SelectionStart(), 4) << step.name;
+    }
+
+    OpenAt(false, 5, 3, true);
     canvas->Event_KeyDown("Z");
     // Three selected bytes give way to one: 20 - 3 + 1 = 18.
     EXPECT_EQ(host.data.size(), 18u);
@@ -253,9 +261,7 @@
         {"past the end is refused whole", "hello", true, 17, 2, "", 17, true, 1},
     };
     for (const auto& c : cases) {
-        Open(true);
-        canvas->SetSelection(c.start, c.length);
-        canvas->mTextIsFocus = c.textFocus;
+        OpenAt(true, c.start, c.length, c.textFocus);
         SetClipboardText(c.text);
         // The action reports itself as handled even when it beeps and pastes nothing.
         int beeps = Beeps([&] { EXPECT_TRUE(canvas->_EditPaste_Action()); });
